The wording of the drive documentation is hard to maintain. Identical parameter descriptions are typed out in several rows of the table, so correcting one can leave its twin behind. Each operation that returns only a status has to say so, and the different summary of the async `Drive_stop` sits in the assembly code, away from the rest of its text. Shared descriptions and the usual status result should be stated once, and an operation's async summary should be found with its other texts. Every text must come out character for character as it does today, in both forms.

The table in `rows()` is meant to be the place where an operation's text is written, and `build()` is meant to do nothing but assemble it. That split already works for the port and the timeout, which no row lists. It does not hold for three other things: repeated parameter descriptions, the status result, and the async summary of `Drive_stop`.

The repeated descriptions are the most likely source of future mistakes. `velo` in `Drive_cfgAxisMove` and `new_velocity` in `Drive_overrideVelocity` carry the same sentence about the sign giving the direction in velocity mode, typed twice. `accel` and `new_accel` share a text, and so do `decel` and `new_decel`. The phrase "0: not inverse, 1: inverse." appears three times, twice under `encoder_dir` and once under `axis_dir`. If someone corrects a unit in one row, nothing points to the other.

There is already an attempt at sharing in `k_enable_items`, but it is an awkward one. It is an array of two complete entries, and `Drive_cfgLimit` picks them out as `k_enable_items[0]` and `k_enable_items[1]`. A reader of that row has to look up the array to learn which parameter comes first, and the phrase "0: disable, 1: enable." is still typed twice inside it.

The async summary is a different kind of problem. `build()` compares `r.op` with "Drive_stop" and substitutes "Stop SVQJ." when the async form is wanted. The row itself says only "Stop Drive.", so anyone who edits the row has no hint that half of its output comes from elsewhere. A second operation with its own async summary would need a second name comparison in the assembly code.

I give `DocRow` an `async_summary` member that is null by default, and `build()` uses it when the async form is requested and the member is set. The alternative of a separate async row for `Drive_stop` is worse, because it would duplicate the `mode` parameter and the result, and both are common to the two forms. Making every row state two summaries would also work, but it would add a repeated string to each of the other rows for the sake of one exception.

For the descriptions I share only the text where the names or types differ. `velo` is "int, optional" while `new_velocity` is "int", so one shared entry could not serve both rows, whereas a shared string can. `encoder_dir` is the exception, because its name, type and text are identical in `Drive_cfgEncoder` and `Drive_cfgEncoderDirection`, so it becomes one complete `Item`. The limit parameters go back into their row by name, with the enable wording shared.

I leave near matches alone. "Target position (counts or steps)." under `new_position` is close to the text of `target_posi`, but the latter goes on to mention the distance in relative mode. Likewise, `encoder_posi` has one wording with a default in `Drive_rstEncoderPosi` and another without it in `Drive_cfgEncoder`. Building these from fragments would make them harder to read and would save very little.

The status result is named in 17 rows, and it is by far the most common one. I make it the default of `DocRow::result`, and I give `params` an empty default, so `Drive_open` shrinks to its name and its summary. The cost is that a new operation that returns data but forgets its result would be documented as returning a status. Today such an omission gives an empty `Item`, which is no better, so I accept the default and say beside the member that such operations must give a result.

Some ordering details follow from this. `k_status` has to be defined before `DocRow`, because the default refers to it. `async_summary` comes last in the struct, so the rows that do not need it can stop earlier, and `Drive_stop` therefore still names `k_status` explicitly in order to reach the last member. Default member initialisers keep `DocRow` an aggregate from C++14 onwards, and the brace-initialised rows keep working.

Initialisation order deserves a moment as well, since registration probably runs early in the process. I declare the shared strings `constexpr`, so `k_encoder_dir`, which is built from one of them, can be constant-initialised like the other entries. None of the new constants then depends on when the table is first requested.

Take `Drive_stop` as an example. Under the present lines, the async form passes "Stop SVQJ." to `doc_layout` because the name comparison succeeds, and the blocking form passes "Stop Drive.". Under the new lines the row carries both strings, and `build()` chooses "Stop SVQJ." for async and "Stop Drive." for blocking. The parameters are port, `mode` and timeout in both cases, and the result is the status entry.

`Drive_open` exercises the defaults. At present its row supplies an empty list and `k_status`, and the text has the port and the timeout as its parameters. In the new table the row supplies neither part, the defaults fill in the same two values, and `async_summary` stays null, so the async form falls back to "Open module on a given port.". The existing spellings in the summaries, such as "accerleration" and "singal", also stay, because this work is about where the wording lives and not about what it says.

Registration asks `doc_text` for both forms of a name, so a test should compare both forms with the complete texts of today. The most valuable cases are `Drive_stop` for the summary, `Drive_cfgLimit` for the order forward, reverse, polarity, `Drive_cfgAxisMove` and `Drive_overrideAccel` for the shared wording under different types, and `Drive_open` for the defaults. An operation that returns data, such as `Drive_getMoveStatus`, should be included too, to show that its own result still takes the place of the default.

@@ -13,24 +13,33 @@
 
 using Item = DocItem;
 
-// One operation's text in parts. `op` is the exact name that doc_text searches for, and `params`
-// lists only what is particular to the operation, since build() puts in the port and the timeout.
+// The result of the operations that return only a status, and so the default of a row.
+const Item k_status{"status", "int", "Return 0 if executed successfully; return error code otherwise."};
+
+// One operation's text in parts. `op` is the exact name that doc_text searches for. A row states
+// only what is particular to its operation: build() puts in the port and the timeout, and a part
+// that the row leaves out takes the default given here.
 struct DocRow {
     const char* op;
-    const char* summary;
-    std::vector<Item> params;  // after `port`
-    Item result;
+    const char* summary;                  // of both forms, unless `async_summary` is given
+    std::vector<Item> params = {};        // after `port`, in the order in which the text lists them
+    Item result = k_status;               // an operation that returns data has to give its own
+    const char* async_summary = nullptr;  // of the async form, where it differs
 };
 
-// Shared by the operations that return only a status; each row holds its own copy.
-const Item k_status{"status", "int", "Return 0 if executed successfully; return error code otherwise."};
 // Opens the parameter list of every text, so no row repeats it.
 const Item k_port{"port", "int", "Port number."};
 // Closes the parameter list of every text. A row that listed it as well would show it twice.
 const Item k_timeout{"timeout", "int, optional", "Specify an additional waiting time (sec) to set or get data."};
-// Parameters appear in the text in the order they are listed, forward before reverse here.
-const Item k_enable_items[] = {{"en_forward", "int", "0: disable, 1: enable."},
-                               {"en_reverse", "int", "0: disable, 1: enable."}};
+// Wording shared by parameters that differ in name or type, which the rows state themselves.
+constexpr const char* k_enable_text = "0: disable, 1: enable.";
+constexpr const char* k_inverse_text = "0: not inverse, 1: inverse.";
+constexpr const char* k_velocity_text =
+    "Velocity (counts/s or steps/s); its sign gives the direction in velocity mode.";
+constexpr const char* k_accel_text = "Acceleration (counts/s^2 or steps/s^2).";
+constexpr const char* k_decel_text = "Deceleration (counts/s^2 or steps/s^2).";
+// The same in name, type and text wherever an operation takes it.
+const Item k_encoder_dir{"encoder_dir", "int", k_inverse_text};
 
 // The table is built on the first call and shared by reference afterwards; the language makes that
 // first initialisation happen once, even with several threads. The rows are searched from the top,
@@ -38,16 +47,15 @@
 // or doc_text gives null for it.
 const std::vector<DocRow>& rows() {
     static const std::vector<DocRow> k_rows = {
-        {"Drive_open", "Open module on a given port.", {}, k_status},
-        {"Drive_close", "Close module on a given port.", {}, k_status},
-        {"Drive_start", "Start Drive.", {}, k_status},
+        {"Drive_open", "Open module on a given port."},
+        {"Drive_close", "Close module on a given port."},
+        {"Drive_start", "Start Drive."},
         {"Drive_cfgAxisMove", "Configure operation mode, target position, velocity, acceleration and deceleration of move.",
          {{"mode", "int", "0: Absolute mode, 1: Relative mode, 2: Velocity mode."},
           {"target_posi", "int, optional", "Target position (counts or steps); the distance in relative mode."},
-          {"velo", "int, optional", "Velocity (counts/s or steps/s); its sign gives the direction in velocity mode."},
-          {"accel", "int, optional", "Acceleration (counts/s^2 or steps/s^2)."},
-          {"decel", "int, optional", "Deceleration (counts/s^2 or steps/s^2)."}},
-         k_status},
+          {"velo", "int, optional", k_velocity_text},
+          {"accel", "int, optional", k_accel_text},
+          {"decel", "int, optional", k_decel_text}}},
         {"Drive_cfgFindRef", "Configure the reference search.",
          {{"search_dir", "int", "0: forward, 1: reverse."},
           {"search_velo", "int, optional", "Search velocity (steps/s or counts/s)."},
@@ -55,44 +63,36 @@
           {"approach_velo_percent", "int or float, optional",
            "Velocity of the final approach, in percent of the search velocity."},
           {"en_reset_posi", "int, optional", "Reset the position at the reference. 0: no, 1: yes."},
-          {"offset_posi", "int, optional", "Offset distance (steps or counts)."}},
-         k_status},
-        {"Drive_stop", "Stop Drive.", {{"mode", "int", "0: deceleration, 1: halt."}}, k_status},
+          {"offset_posi", "int, optional", "Offset distance (steps or counts)."}}},
+        {"Drive_stop", "Stop Drive.", {{"mode", "int", "0: deceleration, 1: halt."}}, k_status, "Stop SVQJ."},
         {"Drive_readCurrentVelocity", "Read current velocity.", {},
          {"velocity", "int", "Velocity (counts/s or steps/s)."}},
         {"Drive_readEncoderPosition", "Read encoder position and logical position.", {},
          {"position", "list of int", "Encoder position and logical position (counts or steps)."}},
-        {"Drive_overrideVelocity", "Override instantaneous velocity.",
-         {{"new_velocity", "int", "Velocity (counts/s or steps/s); its sign gives the direction in velocity mode."}},
-         k_status},
+        {"Drive_overrideVelocity", "Override instantaneous velocity.", {{"new_velocity", "int", k_velocity_text}}},
         {"Drive_overridePosition", "Override new position.",
-         {{"new_position", "int", "Target position (counts or steps)."}}, k_status},
+         {{"new_position", "int", "Target position (counts or steps)."}}},
         {"Drive_overrideAccel", "Override instantaneous accerleration / deceleration.",
-         {{"new_accel", "int", "Acceleration (counts/s^2 or steps/s^2)."},
-          {"new_decel", "int", "Deceleration (counts/s^2 or steps/s^2)."}},
-         k_status},
-        {"Drive_findReference", "Start the reference search.", {}, k_status},
+         {{"new_accel", "int", k_accel_text}, {"new_decel", "int", k_decel_text}}},
+        {"Drive_findReference", "Start the reference search."},
         {"Drive_rstEncoderPosi", "Reset encoder position and logical position.",
-         {{"encoder_posi", "int, optional", "Position (counts or steps), 0 by default."}}, k_status},
+         {{"encoder_posi", "int, optional", "Position (counts or steps), 0 by default."}}},
         {"Drive_cfgLimit", "Configure limit switches.",
-         {k_enable_items[0], k_enable_items[1], {"limit_polarity", "int", "0: active low, 1: active high."}},
-         k_status},
+         {{"en_forward", "int", k_enable_text},
+          {"en_reverse", "int", k_enable_text},
+          {"limit_polarity", "int", "0: active low, 1: active high."}}},
         {"Drive_cfgEncoder", "Configure encoder direction and position.",
-         {{"encoder_dir", "int", "0: not inverse, 1: inverse."},
-          {"encoder_posi", "int", "Position (counts or steps)."}},
-         k_status},
-        {"Drive_cfgEncoderDirection", "Configure encoder direction.",
-         {{"encoder_dir", "int", "0: not inverse, 1: inverse."}}, k_status},
-        {"Drive_cfgAxisDirection", "Configure axis direction.", {{"axis_dir", "int", "0: not inverse, 1: inverse."}},
-         k_status},
+         {k_encoder_dir, {"encoder_posi", "int", "Position (counts or steps)."}}},
+        {"Drive_cfgEncoderDirection", "Configure encoder direction.", {k_encoder_dir}},
+        {"Drive_cfgAxisDirection", "Configure axis direction.", {{"axis_dir", "int", k_inverse_text}}},
         {"Drive_getAlarmStatus", "Get alarm status.", {},
          {"alarm_status", "int", "1 when the drive reports an alarm, 0 otherwise."}},
         {"Drive_getLimitStatus", "Get limit status.", {},
          {"limit_status", "list of int", "Left and right stop switch flags of the last register read."}},
         {"Drive_getMoveStatus", "Get move status.", {},
          {"move_status", "int", "1 when the move is complete, 0 otherwise."}},
-        {"Drive_enableServoOn", "Servo on the singal.", {}, k_status},
-        {"Drive_enableServoOff", "Servo off the singal.", {}, k_status},
+        {"Drive_enableServoOn", "Servo on the singal."},
+        {"Drive_enableServoOff", "Servo off the singal."},
     };
     return k_rows;
 }
@@ -107,10 +107,10 @@
     // Copied in after the port, in row order; an empty list adds nothing.
     params.insert(params.end(), r.params.begin(), r.params.end());
     params.push_back(k_timeout);
-    // The async Drive_stop is the one operation whose summary differs from the blocking form; its
-    // parameters and result are the same. strcmp compares the characters, since equal names need
-    // not share an address.
-    return doc_layout(async && std::strcmp(r.op, "Drive_stop") == 0 ? "Stop SVQJ." : r.summary, params, r.result);
+    // Only the summary can differ between the two forms; without one of its own, the async form
+    // takes the blocking one.
+    const char* summary = async && r.async_summary ? r.async_summary : r.summary;
+    return doc_layout(summary, params, r.result);
 }
 
 }  // namespace
